When a body is refused at completion, the M faces lost with it should say why. Today a fault is passed on only when its cell leads to an M face through a face, loop or edge. Faults on a vertex, a shell or the body itself are dropped, and so is a fault whose text is contained in one already recorded. The user then reads only that the face was made and the body refused.

Vertex faults should reach the M faces around the vertex. Faults tied to no M face should be given to made faces without a fault of their own, in bounded length.

I start from what the account of a refused body is for. When completion fails and the body is given up, the M faces in it are lost, and ReportFacesNotAccountedFor turns each of them into an unsuccessful object with a text. The only explanation of the refusal that a user gets for such a face is that text, so whatever RecordCompletionRefusal fails to record is gone for good.

The recording goes through the refuse lambda. It asks FacesOfCell for the host faces of the faulty cell, looks each one up in ofHostFace, and appends the text to _refusalTexts for the M face it finds. By its comment, FacesOfCell knows a face, a loop and an edge. For any other object it calls nothing back, the lambda does nothing, and the fault disappears without a trace. The same happens when the host face is found but ofHostFace has no M face for it.

That is a real gap, because the rule set behind KelTopChecker does not stop at those three kinds. It has rules for a vertex without a point, for a shell of a volume that is not closed, and for an export of the whole body that fails or is refused. The faults of such rules probably sit on the vertex, the shell or the body. These are the refusals where no single face looks wrong, so the user most needs to be told the cause.

Take a body whose only fault is on a shell, with the text "shell open". Under the present lines _refusalTexts stays empty, and a face in _facesMadeBeforeRefusal is reported with "KelM2TuvEngine::MakeTransfer : the face was made, the body was refused at completion". Under the new lines the same face is reported with that sentence followed by " : shell open". I keep the old sentence as the beginning, so anything that searches the text for it still finds it.

There is a second, smaller loss in the same lambda. It avoids repeating a text by testing texts.find(text) on the joined string, which is a substring test and not a comparison of whole texts. If a face first receives "edge open by 0.25" and then "edge open by 0.2", the second text is found inside the first and is skipped, although it is another fault. With whole texts remembered in a set, the face reads "edge open by 0.25; edge open by 0.2", and a text that really comes twice is still recorded once.

For vertices a precise answer is available. KelBody::GetNeighbourFaces gives the faces that a vertex bounds, so a vertex fault can go to the M faces around it, just as an edge fault goes to the faces along the edge. To recognise a vertex I collect the cells of dimension 0 of the body once per refusal and look the faulty object up among them. The lookup also yields the KelCell pointer that GetNeighbourFaces wants, so no cast from KelGeometry is needed.

For a shell, a volume or the body I do not try to name faces. I could hand a shell's fault to the faces of that shell, but "the body was refused at completion : shell open" on each of them would read as if each face were at fault. Such a fault belongs to the body as a whole. A face that was sound and went down with the body should say exactly that, with the reason added after it.

The faults of the body as a whole therefore serve only faces that were made and have no text of their own. A face with its own fault keeps the more precise explanation in the same form as today. A face that was never in the refused body keeps "the face was not made", because the refusal is not why it is missing. The order of the tests in ReportFacesNotAccountedFor already expresses this, and I leave it as it is.

The collecting moves into a small class local to the file, RefusalAccount, which owns the map from host faces to M faces and decides where each fault goes. Growing the lambda instead would leave it juggling the vertex lookup, the per-face texts and the leftover faults through captures. In the class the rule is plain: a fault goes to every M face it concerns, and to the body when it concerns none.

The result still has to survive until the report, and the engine already keeps _refusalTexts for that. I store the body's text there under the null key, named BodyAsAWhole so that both functions say what they mean. No M face is null, so the entry cannot collide with a real one. ForgetCompletionRefusal clears the whole map and so drops this entry too. A dedicated member would need the class declaration to change, which is more than this need justifies.

The body's text is repeated on every face that falls back to it, and a large body can have many faces and many such faults. I therefore spell out the first 10 different faults and count the rest. With 12 of them the text lists ten and ends with "; and 2 more". The faults of a single face stay unlimited, as they are now, since they are written for that face alone.

One behaviour must not be lost on the way. The check runs inside GevTkCompatCtx, and an error there is flushed. Today the texts recorded before such an error remain, because the lambda writes straight into the member. The new account gathers them first, so I write them into _refusalTexts after the guarded part, whether or not it ended with an error. Faults found before an interruption are still reported.

An object that is null also ends on the body's list, since neither the vertex lookup nor FacesOfCell finds anything for it. That seems right to me, because the text is still a reason for the refusal. A vertex shared by several host faces of one M face would bring its text several times, and the set of known texts reduces that to one.

A test should pin down a few cases on a body refused at completion. A fault on a vertex reaches the M faces around it and no others, and a fault on a shell appears after the unchanged sentence on a made face without its own fault. A face with its own fault does not carry the shell's text, and a text contained in an earlier one is kept. More than ten faults of the body end with the count of the rest. If some existing check compares the fallback sentence for equality on a body with such a fault, it would notice the added reason, and that still has to be checked.

@@ -1,7 +1,11 @@
 // What a transfer call answers for the object it is given: an object that cannot be
 // transferred is refused with an error, and every M face reached from the object ends in the
-// result body or among the unsuccessful objects, never lost without a word.
+// result body or among the unsuccessful objects, never lost without a word. A face lost with a
+// body refused at completion is reported with the faults found in that body: its own, or else
+// those of the body as a whole.
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -73,8 +77,8 @@
   return error;
 }
 
-// The M faces a cell of the body stands for: a face its own, a loop its face's, an edge the
-// faces along it.
+// The host faces a cell of the body stands for: a face itself, a loop its face, an edge the
+// faces along it. Nothing is found for any other object: RefusalAccount sees to those.
 template <class Found>
 void FacesOfCell(const KelGeometry* cell, Found found) {
   if (!cell) return;
@@ -88,6 +92,83 @@
     for (int i = 1; i <= faces.Size(); ++i) found(faces[i]);
   }
 }
+
+// The key, among the refusal texts, of the faults that concern no M face in particular.
+constexpr const KelM2TuvObject* BodyAsAWhole = nullptr;
+
+// How many faults of the body as a whole are spelled out: their text is repeated on every
+// face that has no fault of its own.
+constexpr std::size_t MaxBodyFaults = 10;
+
+// Fault texts in the order they came, each once.
+class FaultTexts {
+ public:
+  explicit FaultTexts(std::size_t most = std::numeric_limits<std::size_t>::max()) : _most(most) {}
+
+  void Add(const std::string& text) {
+    if (!_known.insert(text).second || _known.size() > _most) return;
+    _joined += (_joined.empty() ? "" : "; ") + text;
+  }
+  bool IsEmpty() const { return _known.empty(); }
+  // The texts in one; those past the limit are only counted.
+  std::string Join() const {
+    if (_known.size() <= _most) return _joined;
+    return _joined + "; and " + std::to_string(_known.size() - _most) + " more";
+  }
+
+ private:
+  std::size_t _most;
+  std::unordered_set<std::string> _known;
+  std::string _joined;
+};
+
+// The faults of a refused body, each given to the M faces it concerns, or to the body as a
+// whole when it concerns none of them. Made once per refusal.
+class RefusalAccount {
+ public:
+  explicit RefusalAccount(const KelBody* body) : _body(body) {
+    KelListPtrKelCell vertices;
+    body->GetCells(0, vertices);
+    for (int i = 1; i <= vertices.Size(); ++i) {
+      const KelCell* vertex = vertices[i];
+      _vertices[vertex] = vertex;
+    }
+  }
+
+  void AddHostFace(const KelCell* hostFace, const KelM2TuvObject* face) { _ofHostFace[hostFace] = face; }
+
+  void AddFault(const KelGeometry* object, const std::string& text) {
+    bool told = false;
+    const auto tell = [&](const KelCell* hostFace) {
+      const auto found = _ofHostFace.find(hostFace);
+      if (found == _ofHostFace.end()) return;
+      _ofFace[found->second].Add(text);
+      told = true;
+    };
+    const auto vertex = _vertices.find(object);
+    if (vertex == _vertices.end()) {
+      FacesOfCell(object, tell);
+    } else {
+      // A vertex stands for the faces around it.
+      KelListPtrKelFace faces;
+      _body->GetNeighbourFaces(vertex->second, faces);
+      for (int i = 1; i <= faces.Size(); ++i) tell(faces[i]);
+    }
+    if (!told) _ofBody.Add(text);
+  }
+
+  void WriteTexts(std::unordered_map<const KelM2TuvObject*, std::string>& texts) const {
+    for (const auto& [face, faults] : _ofFace) texts[face] = faults.Join();
+    if (!_ofBody.IsEmpty()) texts[BodyAsAWhole] = _ofBody.Join();
+  }
+
+ private:
+  const KelBody* _body;
+  std::unordered_map<const KelGeometry*, const KelCell*> _vertices;
+  std::unordered_map<const KelCell*, const KelM2TuvObject*> _ofHostFace;
+  std::unordered_map<const KelM2TuvObject*, FaultTexts> _ofFace;
+  FaultTexts _ofBody{MaxBodyFaults};
+};
 
 }  // namespace
 
@@ -127,27 +208,17 @@
   if (!object || !body) return;
   KelM2TuvObjects faces;
   CollectFaces(object, faces);
-  // Built once per refusal: the M face of each host face of the body.
-  std::unordered_map<const KelCell*, const KelM2TuvObject*> ofHostFace;
+  RefusalAccount account(body);
   for (int i = 1; i <= faces.Size(); ++i) {
     auto* face = static_cast<KelM2TuvFace*>(faces[i]);
     KelListPtrKelCell cells;
     face->GetResultingCells(cells);
     for (int c = 1; c <= cells.Size(); ++c) {
       if (!cells[c] || !body->HasCell(cells[c])) continue;
-      ofHostFace[cells[c]] = face;
+      account.AddHostFace(cells[c], face);
       _facesMadeBeforeRefusal.insert(face);
     }
   }
-  auto refuse = [&](const KelGeometry* cell, const std::string& text) {
-    FacesOfCell(cell, [&](const KelCell* hostFace) {
-      const auto found = ofHostFace.find(hostFace);
-      if (found == ofHostFace.end()) return;
-      std::string& texts = _refusalTexts[found->second];
-      if (texts.find(text) != std::string::npos) return;
-      texts += (texts.empty() ? "" : "; ") + text;
-    });
-  };
   // The body's own rules, then the kernel's check of its export, cell by cell.
   KelError* error = GevTkCompatCtx([&] {
     KelTopChecker checker;
@@ -156,13 +227,16 @@
     checker.Run(body);
     for (int i = 1; i <= checker.GetNbAnomalies(); ++i) {
       const KelTopAnomaly& anomaly = checker.GetAnomaly(i);
-      if (anomaly.error) refuse(anomaly.object, anomaly.text);
+      if (anomaly.error) account.AddFault(anomaly.object, anomaly.text);
     }
     // The check's own export of the body, and the kernel's verdict it holds, when it made one.
     std::unique_ptr<KelTopExport> exported = checker.TakeExport();
     if (!exported) exported = std::make_unique<KelTopExport>(body);
-    for (const auto& [cell, faults] : exported->GetFaultyCells()) refuse(cell, KelTopNamed(cell) + " : " + faults);
+    for (const auto& [cell, faults] : exported->GetFaultyCells())
+      account.AddFault(cell, KelTopNamed(cell) + " : " + faults);
   });
+  // A check that broke off still leaves the faults it found before.
+  account.WriteTexts(_refusalTexts);
   if (error) error->Flush();
 }
 
@@ -209,10 +283,14 @@
     std::string text = "KelM2TuvEngine::MakeTransfer : the face was not made";
     if (refused) {
       const auto texts = _refusalTexts.find(face);
-      if (texts != _refusalTexts.end())
+      if (texts != _refusalTexts.end()) {
         text = "KelM2TuvEngine::MakeTransfer : the body was refused at completion : " + texts->second;
-      else if (_facesMadeBeforeRefusal.count(face))
+      } else if (_facesMadeBeforeRefusal.count(face)) {
+        // No fault of its own: the face went with the body, for the body's faults if any.
         text = "KelM2TuvEngine::MakeTransfer : the face was made, the body was refused at completion";
+        const auto bodyTexts = _refusalTexts.find(BodyAsAWhole);
+        if (bodyTexts != _refusalTexts.end()) text += " : " + bodyTexts->second;
+      }
     }
     AddUnsuccessfullObject(face, InvalidFaceError(face, text.c_str()));
     reported.insert(face);
